Looking up disks and NVMe devices in sysfs has two weaknesses. If reading a directory fails part way through, the lookup throws a filesystem exception, although a directory that cannot be opened is quietly treated as having no entries. The search for the disks beneath a stacked device also reads a shared device again for every path that leads to it, so the work can double with each layer. A failed directory read should not throw, and each device beneath a stack should be read once. Answers for readable trees, including the depth limit, must stay as they are.

Three functions here list a sysfs directory: CollectDisks reads slaves, NvmeControllerOf reads the subsystem behind the device link, and FirstNamespaceOf reads class/block. All three use a range-based for over a directory_iterator that is constructed with an error_code. That looks like code that cannot throw, and the comment in CollectDisks relies on it: a missing slaves directory sets error and yields no entries.

The error_code covers only the constructor, though. A range-based for advances the iterator with operator++, which has no error parameter and throws filesystem_error when the next read fails. So a directory that cannot be opened gives an empty listing, while one that fails after its first entry throws out of a function whose return type already has a way to say "nothing found". Such a failure is probably rare in sysfs, but devices do come and go while the tree is being read, and a lookup is a poor place to raise an exception for that.

The second weakness is in the recursion. CollectDisks calls itself for every slave and keeps no record of where it has been. The only brake is depth > MAX_STACK_DEPTH. A device that sits beneath two others is therefore resolved, checked for a partition file and listed twice, and so is everything under it. DisksBeneath hides this from the result with sort and unique, but the repeated reads have already happened by then.

A small stack shows the effect. Suppose dm-4 has the slaves dm-2 and dm-3, each of those has dm-0 and dm-1, and each of those has sda and sdb. The present recursion makes 1 + 2 + 4 + 8 = 15 calls, and disks holds eight entries before unique reduces them to sda and sdb. If the pairs continue down to level 16, the last level alone takes 65536 calls. Nobody builds that on purpose, but nothing in the code keeps the cost in proportion to the number of devices.

For the listing problem I want one helper in the unnamed namespace, EntryNames, which returns the entry names of a directory. It constructs the iterator with an error_code and advances it with increment(error), the non-throwing counterpart of operator++. All three loops only ever use the filename of an entry, so a vector of strings is enough for them. Writing the increment loop out three times would also work, but it invites someone to turn one of the copies back into the tidier range-based for.

EntryNames also has to decide what a failure half way means. I keep the names read up to that point. Returning nothing would be worse for slaves, because an empty listing makes the device count as a whole disk, so a stacked device whose listing broke off after sda would be reported as a disk itself. With the partial listing, the answer still names a real disk beneath it. The result can be incomplete, and the helper's comment should say so plainly. A directory that is missing or cannot be opened still gives no names, so a device without a slaves directory is still its own disk.

For the repeated reads I need a record of visited names. The obvious route is to pass a set down the recursion, but CollectDisks is declared in the header with a name, a depth and the output vector, and I want to leave that declaration alone. A mutable member would be wrong for a const lookup. Making the walk iterative solves it: the set becomes a local variable of CollectDisks, and depth becomes the level at which the walk starts.

The order of the walk matters for correctness. With a depth-first walk and a visited set, a device could first be reached along a long path near the limit, be marked as seen, and then have its children cut off, even though a shorter path would have left room for them. Going level by level avoids that, because each device is first met at its smallest depth. Today a disk is collected when at least one path reaches it at depth 16 or less. The new loop runs while depth <= MAX_STACK_DEPTH, so it collects exactly the same set of disks.

On the example above, the new walk reads dm-4, then dm-2 and dm-3, then dm-0 and dm-1, then sda and sdb. That is seven devices instead of fifteen calls, and disks receives sda and sdb once each. In the deep version with pairs down to level 16, it reads 33 devices. The answer from DisksBeneath is the same vector in both versions.

A loop in a broken tree is the other case worth following. Let dm-0 have the slave dm-1, and let dm-1 have the slaves dm-0 and sda. The present recursion goes round until the depth limit stops it and adds sda eight times, at depths 2, 4 and so on up to 16. The new walk meets dm-0 a second time at level 2, finds it in seen and drops it, so sda is added once and the next level is empty. Both give sda as the final result.

The visited set means that the depth limit is no longer what ends a loop. I still keep MAX_STACK_DEPTH, because removing it would change the answer for a chain longer than 16 levels, and that is a separate decision. Its comment speaks of stacks being followed forever, which would no longer be the reason, so it should say instead that devices more than that many levels down are left out. The description at the top of the source mentions recursion through CollectDisks, and that needs the same correction.

Inside the walk, the individual decisions stay the same. A name without a device number is skipped, as is one whose path does not resolve. A partition leads to the directory above its own, and a device with no slaves is a disk. Since every name enters a level at most once, disks can no longer contain repeats, so DisksBeneath needs only the sort. The header promises a result sorted by name, and the walk itself produces names in level order, so the sort has to stay.

The two NVMe lookups change only in how they get their names. Both still pick the lowest name with NameBefore, so the order in which the directory returns its entries does not matter. FirstNamespaceOf no longer needs an error_code of its own, while NvmeControllerOf still uses one to resolve the device link. The platform code asks for disks and for a controller's first namespace through these public functions, and their signatures and their answers on a readable tree do not change.

Tests can build a fake tree, since the root is a parameter. I would pin down the crossed dm stack with the expected result sda and sdb, the loop that still yields sda, and a chain whose disk lies at level 16 next to one whose disk lies at level 17, which must give an empty result. A pair stack of full depth would make a return of the repeated reads obvious by its running time. A read that fails half way is hard to provoke with ordinary files, so that part rests on the documented behaviour of increment with an error_code, and I would check it by reading the helper carefully.

@@ -2,9 +2,11 @@
  * Answers questions about block devices by reading a sysfs tree under root_. Kernel names and
  * major:minor numbers map both ways: through the dev/block links in one direction and the
  * class/block/NAME/dev files in the other. DisksBeneath reaches whole disks by following a
- * partition up to its parent disk and a stacked device down through its slaves. It recurses
- * through CollectDisks under a depth limit. The NVMe helpers recognise controller and namespace
- * names by their pattern and find a namespace's controller through its device link.
+ * partition up to its parent disk and a stacked device down through its slaves. CollectDisks takes
+ * that walk level by level, reads each device once and stops at a depth limit. Directories are
+ * listed through EntryNames, which does not throw when a read fails. The NVMe helpers recognise
+ * controller and namespace names by their pattern and find a namespace's controller through its
+ * device link.
  */
 #include "platform/linux/block_sysfs.h"
 
@@ -12,13 +14,32 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <utility>
 
 namespace dv::linuxdev {
 namespace fs = std::filesystem;
 namespace {
 
-// Stacks deeper than this are taken as a broken tree rather than followed forever.
+// Devices more than this many levels beneath the first one are taken as part of a broken tree and
+// left out.
 constexpr int MAX_STACK_DEPTH = 16;
+
+// The names of a directory's entries, in no particular order. A directory that is missing or cannot
+// be opened gives none. One that fails part way gives the names read until then, so the result can
+// be incomplete.
+std::vector<std::string> EntryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // A range-based for would advance with operator++, which throws when a read fails; increment
+  // reports the failure through error instead.
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  return names;
+}
 
 // Succeeds only when the whole text is digits that fit in unsigned: "12a", "-1" and an overflowing
 // value all fail.
@@ -64,36 +85,40 @@
 std::vector<std::string> BlockSysfs::DisksBeneath(const std::string& name) const {
   std::vector<std::string> disks;
   CollectDisks(name, 0, disks);
-  // Two slaves on one disk, such as two partitions of it under one dm device, give the same name
-  // twice; sorting and then unique removes the repeats.
+  // CollectDisks adds each disk once, in the order of its walk, so only the sorting is left to do.
   std::sort(disks.begin(), disks.end());
-  disks.erase(std::unique(disks.begin(), disks.end()), disks.end());
   return disks;
 }
 
 void BlockSysfs::CollectDisks(const std::string& name, int depth,
                               std::vector<std::string>& disks) const {
-  // Testing NumberOf first means that a name which is not a block device, or a walk deeper than
-  // MAX_STACK_DEPTH levels, simply adds nothing.
-  if (depth > MAX_STACK_DEPTH || !NumberOf(name)) return;
-  std::error_code error;
-  fs::path device = fs::canonical(fs::path(root_) / "class" / "block" / name, error);
-  if (error) return;
-  // A partition's directory sits inside its disk's directory.
-  if (fs::exists(device / "partition", error)) {
-    CollectDisks(device.parent_path().filename().string(), depth + 1, disks);
-    return;
+  // Going level by level meets every device first at its smallest depth. One that is reached again,
+  // along another path or through a loop in a broken tree, is already in seen and is not read twice.
+  std::set<std::string> seen{name};
+  std::vector<std::string> level{name};
+  for (; !level.empty() && depth <= MAX_STACK_DEPTH; ++depth) {
+    std::vector<std::string> below;
+    for (const std::string& device : level) {
+      // A name which is not a block device simply adds nothing.
+      if (!NumberOf(device)) continue;
+      std::error_code error;
+      fs::path directory = fs::canonical(fs::path(root_) / "class" / "block" / device, error);
+      if (error) continue;
+      std::vector<std::string> next;
+      if (fs::exists(directory / "partition", error)) {
+        // A partition's directory sits inside its disk's directory.
+        next.push_back(directory.parent_path().filename().string());
+      } else {
+        // A missing slaves directory yields no names, so the device then counts as a whole disk.
+        next = EntryNames(directory / "slaves");
+        if (next.empty()) disks.push_back(device);
+      }
+      for (std::string& beneath : next) {
+        if (seen.insert(beneath).second) below.push_back(std::move(beneath));
+      }
+    }
+    level = std::move(below);
   }
-  std::vector<std::string> slaves;
-  // A missing slaves directory sets error and yields no entries, so the device then counts as a
-  // whole disk.
-  for (const fs::directory_entry& slave : fs::directory_iterator(device / "slaves", error))
-    slaves.push_back(slave.path().filename().string());
-  if (slaves.empty()) {
-    disks.push_back(name);
-    return;
-  }
-  for (const std::string& slave : slaves) CollectDisks(slave, depth + 1, disks);
 }
 
 namespace {
@@ -136,19 +161,15 @@
   const std::string parent = device.filename().string();
   if (IsNvmeController(parent)) return parent;
   std::optional<std::string> first;
-  for (const fs::directory_entry& child : fs::directory_iterator(device, error)) {
-    const std::string name = child.path().filename().string();
+  for (const std::string& name : EntryNames(device)) {
     if (IsNvmeController(name) && (!first || NameBefore(name, *first))) first = name;
   }
   return first;
 }
 
 std::optional<DeviceNumber> BlockSysfs::FirstNamespaceOf(const std::string& controller) const {
-  std::error_code error;
   std::optional<std::string> first;
-  for (const fs::directory_entry& entry :
-       fs::directory_iterator(fs::path(root_) / "class" / "block", error)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : EntryNames(fs::path(root_) / "class" / "block")) {
     // Every block device is tested, so a controller with nvme0n1 and nvme0n2 yields nvme0n1. Names
     // that are not namespaces give nothing, which never equals the controller.
     if (NvmeControllerOf(name) == controller && (!first || NameBefore(name, *first))) first = name;
